When two guests leave through the same door within two seconds of each other, the swing that started first closes the door while the second guest is still passing. The door also gets a second open trigger while it already stands open. A swing whose routine is stopped halfway leaves the door open, because the close trigger is never sent.

Overlapping swings on one door should open it once and close it once, when the last of them is over. A stopped swing should count as over at once. A lone swing that runs to its end must keep its present triggers and timing.

DOSwingDoor treats every call as if it owned the door. It sets DoorOpen if the handle resolves, waits kDoorOpenMs, which is 2000, and then sets DoorClose if the handle still resolves. That is right for one guest and one door, but nothing in the function knows about another swing on the same animator.

Two calls can overlap. The room and suite stations both pass their m_DoorAnimator to this coroutine, and a suite probably serves more than one guest, so two stays may end close together. Say one swing starts at 0 ms and a second at 1500 ms. The present lines set DoorOpen at 0, DoorOpen again at 1500, DoorClose at about 2000 and DoorClose again at about 3500. The second guest therefore gets about 500 ms of open door instead of 2000.

The second weakness is in the last two statements of the body. DoorClose is only reached if the coroutine resumes after the wait. An Engine::Task that is destroyed takes its frame with it, and the routines of a component are stopped when that component is disabled. The tracker of a customer's work starts DOStationActionComplete as a routine of the station, so a station disabled during the wait probably drops the swing. If that happens at 800 ms, the animator has received DoorOpen and never receives DoorClose.

Both problems have one cause: the closing is tied to the end of a particular call, while it should be tied to the moment when nobody needs the door open any more. So I want an object that stands for one opening of a door, shared by the swings that overlap on it. Its constructor sets DoorOpen and its destructor sets DoorClose. A std::shared_ptr already counts the holders, so I need no counter of my own.

Each swing keeps its share in a local variable of the coroutine, which means that the coroutine frame owns it. On the normal path I release it explicitly after the wait, so that a reader sees where the door closes. If the frame is destroyed during the wait, the local is destroyed too, and the share is given up without any extra code. That covers the stopped swing with the same mechanism as the overlap.

A later swing has to find the opening that an earlier one made. The signature takes only a handle to the animator, and the callers should stay as they are, so the lookup must live beside the coroutine. A function-local static vector of std::weak_ptr is enough. It only observes the openings, so it cannot keep a door open by itself. Entries whose opening has ended are erased at the next lookup, which keeps the vector about as long as the number of doors in use.

I considered a ticket scheme, where each swing notes the latest start on its door and closes only if its own ticket is still the latest. It handles two swings that both finish, but it fails when the latest one is stopped: the earlier swing declines to close because it is not the latest, and the stopped one never gets there. Counting the holders does not have that hole. A token for DOSwingDoor would not help either, because the wait is documented as not cancellable and the problem is a destroyed frame, not a cancelled wait.

With the new lines, the swings at 0 and 1500 ms give DoorOpen at 0 and DoorClose at about 3500, and nothing in between. The first swing still finishes after its own 2000 ms, so whatever awaits it continues when it does today; it merely drops its share without closing. If the second swing is stopped at 1800 ms, only the first still holds the opening, and DoorClose comes at about 2000.

For a single swing nothing moves. DoorOpen is set during the call, before the first suspension, and DoorClose is set after the wait and before the task finishes. A swing stopped at 800 ms now sets DoorClose at that moment. That is a visible difference, and it is intended: no routine is left that could close the door later.

A missing door needs care. The present code tests the handle and simply waits out the 2000 ms when it does not resolve, and the new body keeps that by asking for an opening only when the handle resolves. This also stops two stations without a door from sharing an opening, since two handles that resolve to nothing compare equal.

A door destroyed during the wait must still be left alone. The opening keeps a handle and tests it again in its destructor, as the coroutine does today after the wait. Because the lookup is only made for a live door, an opening whose animator is gone can never match, even if the animator's slot is reused, since a handle carries a generation.

Setting a trigger from a destructor deserves a second look. SetTrigger on this animator stores a value and records the call, and runs no game code, so a frame destroyed from a disable hook does not re-enter anything. The destructor does not touch the static vector, which matters at program exit: a frame that outlives the vector can still release its share safely. There is no locking, because the scheduler and its tasks run on a single thread.

The comments have to follow. The one above DOSwingDoor explains the second test of the handle, which moves into the opening, and the summary at the top should say that overlapping swings share an opening. The declaration's comment describes a single swing and remains accurate for that case; a sentence about overlap could be added there separately.

Tests should read the animator's recorded calls. One lone swing pins DoorOpen then DoorClose after 2000 ms. Two swings 1500 ms apart pin exactly one of each, with DoorClose absent at 2000 ms and present at 3500. Destroying the task during the wait pins an immediate DoorClose, and doing so while another swing is waiting pins that no DoorClose comes yet. Two different doors must not affect each other, a swing after a completed one must set DoorOpen again, and an empty handle must still take the full wait.

@@ -3,7 +3,8 @@
  * Initialize binds the floor and picks the look from the row's flags, while Unlock changes the
  * row, then the look, reports progress and saves. Selection events are passed on to the floor held
  * in m_Floor and are dropped until Initialize has set it. The action hooks and the free door
- * coroutine are timed by scheduler delays.
+ * coroutine are timed by scheduler delays. Door swings that overlap on one door share a single
+ * opening of it, which ends with the last of them.
  */
 #include "game/floors/Station.h"
 
@@ -28,7 +29,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace QF::Game::Components::Stations::Production
 {
@@ -41,6 +44,7 @@
 constexpr float kDirtyWeight = 0.0f;
 constexpr std::string_view kDoorOpen = "DoorOpen";
 constexpr std::string_view kDoorClose = "DoorClose";
+// How long one swing needs its door open; overlapping swings keep it open for longer.
 constexpr int kDoorOpenMs = 2000;
 
 // Gives null when the point has no dirt object or no skinned mesh is found in it, and callers then
@@ -51,17 +55,68 @@
     return dirt != nullptr ? dirt->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true) : nullptr;
 }
 
+// One opening of a door, from its "DoorOpen" to its "DoorClose". The swings that overlap on the door
+// share it: the first one makes it, and the door closes when the last one lets go of it.
+class DoorOpening
+{
+public:
+    explicit DoorOpening(const Engine::Handle<Engine::Animator>& _door) : m_Door(_door)
+    {
+        if (m_Door)
+            m_Door->SetTrigger(kDoorOpen);
+    }
+    DoorOpening(const DoorOpening&) = delete;
+    DoorOpening& operator=(const DoorOpening&) = delete;
+    // The door is tested again because it may be gone by now. The list in ShareDoorOpening is left
+    // alone here, so an opening may safely outlive it at program exit.
+    ~DoorOpening()
+    {
+        if (m_Door)
+            m_Door->SetTrigger(kDoorClose);
+    }
+
+    // Never true for a live `_door` once the door of this opening is destroyed.
+    bool IsOf(const Engine::Handle<Engine::Animator>& _door) const { return m_Door == _door; }
+
+private:
+    Engine::Handle<Engine::Animator> m_Door;
+};
+
+// A share of the opening that `_door` is in, or of a new one when no swing holds the door open.
+// `_door` must be live: handles to nothing compare equal, so doorless swings would share an opening.
+std::shared_ptr<DoorOpening> ShareDoorOpening(const Engine::Handle<Engine::Animator>& _door)
+{
+    // Only watches the openings, so it keeps no door open by itself. Tasks run on the frame loop's
+    // single thread, so it needs no lock.
+    static std::vector<std::weak_ptr<DoorOpening>> s_Openings;
+
+    std::erase_if(s_Openings,
+                  [](const std::weak_ptr<DoorOpening>& _opening) { return _opening.expired(); });
+    for (const auto& watched : s_Openings)
+    {
+        auto current = watched.lock();
+        if (current != nullptr && current->IsOf(_door))
+            return current;
+    }
+
+    auto opening = std::make_shared<DoorOpening>(_door);
+    s_Openings.push_back(opening);
+    return opening;
+}
+
 } // namespace
 
-// The handle is taken by value, so the coroutine keeps its own copy across the wait; it is tested
-// again afterwards because the door may be gone by then.
+// Holds a share of the door's opening across the wait. The share lives in the coroutine frame, so a
+// swing whose routine is stopped during the wait gives it up too, and the door does not stay open
+// behind it. Without a door only the wait is left.
 Engine::Task<void> DOSwingDoor(Engine::Handle<Engine::Animator> _door)
 {
+    std::shared_ptr<DoorOpening> opening;
     if (_door)
-        _door->SetTrigger(kDoorOpen);
+        opening = ShareDoorOpening(_door);
     co_await Engine::Scheduler::Delay(kDoorOpenMs);
-    if (_door)
-        _door->SetTrigger(kDoorClose);
+    // Closes the door, unless another swing still holds it open.
+    opening.reset();
 }
 
 void ThrowUnknownStationType(Station::StationType _type)
